The source editor reports unsaved changes as soon as a field is written, even when the field ends up holding what is already stored. Typing a letter and deleting it again still brings up the save question on leaving. The editor should count as dirty only while its content differs from the last loaded or saved state, and become clean again when an edit is taken back. A save must fit in with this: text typed while the save is still running has not been stored, so it should still count as unsaved afterwards.

At present setValue ends in touch(true) whenever updateFromJson accepts the value. The flag therefore records that a write happened, and says nothing about whether the content differs from what is stored. The page's back action asks about saving when the flag is set, so a user who has changed nothing on balance still gets the question.

Take a source whose bookSourceName is "A". Writing "AB" and then "A" leaves dirty at true today, although the edited source and m_saved agree again. Writing "A" over "A" on a clean form also sets it. With the comparison in place, the first write gives true, the second gives false, and the write of an identical value leaves a clean form clean.

The state to compare with already exists. m_saved is the copy taken when the form is filled, and save renews it after a successful write. So setValue can ask whether m_source still matches m_saved and pass the answer to touch. The page then hears of a return to clean in the same way as it hears of any other change, because touch already receives the flag as a parameter.

The obvious comparison would be operator== on BookSource, but that one compares bookSourceUrl alone. With it, a changed name or rule would look clean, and the user could leave without being asked, which is worse than the present behaviour. I compare the toJson results instead, in a small helper named sameContent. Fields are read and written through that JSON form, so it covers the nested rule records as well as the plain keys. jsLib is the one declared field outside the JSON, and it is always empty.

I could also compare just the fields that the tabs list, but setValue accepts other keys such as "weight", and an edit to one of those would then go unnoticed. Tracking a set of touched field names would need extra state that has to be kept in step with every save. Comparing the whole form costs two conversions to JSON per accepted write. That should be acceptable for a form edited by hand, since setValue is not called in a tight loop.

Once dirty depends on m_saved, save has to be exact about what it puts there. Today it holds a SourceRef to the same object that setValue changes, and after the awaits it runs m_saved = source->copyWith() and touch(false). Suppose search.bookList is ".a" when the save starts and the user types ".b" while the update is running. BookSourceDbm::update takes its source by value, so the row gets ".a", yet m_saved records ".b" and the form is marked clean. The new text is in no row, and a later comparison would be made against the wrong state.

So save takes a BookSource copy, edited, before its first check and uses it throughout. The emptiness checks, the insert, the update and the book update all see one state. In the example m_saved then holds ".a", the final touch compares m_source with edited, and dirty stays true because ".b" is still waiting. If nothing was typed in the meantime, the two are equal and the form becomes clean exactly as it does now. The copy also removes an inconsistency in the second write: a name typed during the source update could reach the books through *source although the source's own row did not have it.

The lifetime rules in save do not change. The copy is a local of the coroutine, so it is safe to pass by reference to BookDbm::updateSource, and it survives the closing of the page. m_source is read again only after the check of self, which is already the rule for members there. A refused value still returns from the catch block before touch is reached, so the flag keeps its previous state in that case.

One narrow case deserves a remark. If the source row is updated but the following book update throws, m_saved keeps the older state although the row has the newer one. Taking the edits back by hand would then show a clean form. The save has reported a failure at that point, and the key for the next attempt comes from the same older copy, so this is a matter of how the two writes are combined and I leave it alone here.

Tests should pin down that a changed name followed by the original name ends with dirty false and a dirtyChanged signal, and that the same holds for a nested field such as "search.bookList". Another should write an equal value to a clean form. For the save, a test should start it, call setValue before the task completes, and expect the row to hold the earlier text while dirty is true; a second save should then store the later text and leave the form clean.

@@ -3,8 +3,9 @@
  * through the source's JSON form, and save stores the result. A field name such as
  * "search.bookList" is split at its dot, and recordKey maps the prefix to the nested rule record.
  * onReady puts the route's source into m_source and a copy into m_saved; setValue changes only
- * m_source. save finds the row by the URL in m_saved, so an edited URL still reaches the old row,
- * and then renews that copy.
+ * m_source. The form is dirty while the two differ, so an edit that is taken back by hand leaves
+ * nothing to save. save finds the row by the URL in m_saved, so an edited URL still reaches the old
+ * row, and then renews that copy with what it wrote; text typed while it ran stays unsaved.
  */
 #include "ui/sourceedit/SourceEditLogic.h"
 
@@ -143,6 +144,14 @@
     }
 }
 
+// Whether two sources agree in every field of their JSON form, the nested rule records included.
+// The == of BookSource is no help here: it compares the URL alone, so a changed rule would pass
+// for no change.
+bool sameContent(const BookSource &a, const BookSource &b)
+{
+    return a.toJson() == b.toJson();
+}
+
 void toastError(const QString &text)
 {
     Toast::instance()->error(text);
@@ -296,18 +305,22 @@
         qCWarning(lcSourceEdit) << "field not taken:" << name << e.what();
         return;
     }
-    touch(true);
+    // Compared with the saved copy and not simply set, so that typing a letter and deleting it
+    // again, or writing the value a field already has, does not lead to the question on leaving.
+    touch(!sameContent(*m_source, m_saved));
 }
 
 QCoro::Task<bool> SourceEditLogic::save()
 {
-    const SourceRef source = m_source;
-    if (source->bookSourceName.isEmpty()) {
+    // The state this save is about. m_source may be edited further during the awaits below, and
+    // such edits must reach neither the second write nor m_saved.
+    const BookSource edited = *m_source;
+    if (edited.bookSourceName.isEmpty()) {
         toastError(AppTranslation::text(QStringLiteral("source_editor_other_fill"))
             + AppTranslation::text(QStringLiteral("source_editor_base_name")));
         co_return false;
     }
-    if (source->bookSourceUrl.isEmpty()) {
+    if (edited.bookSourceUrl.isEmpty()) {
         toastError(AppTranslation::text(QStringLiteral("source_editor_other_fill"))
             + AppTranslation::text(QStringLiteral("source_editor_base_url")));
         co_return false;
@@ -321,15 +334,15 @@
         // An empty key means that the source was never stored, so it is inserted; otherwise the
         // row under the old URL is updated, even when the URL itself was edited.
         if (key.isEmpty()) {
-            co_await Dbm::source()->add(*source);
+            co_await Dbm::source()->add(edited);
         } else {
             // A write that finds no row under the saved key stored nothing.
-            if (co_await Dbm::source()->update(*source, key) == 0)
+            if (co_await Dbm::source()->update(edited, key) == 0)
                 throw std::runtime_error("no stored source under " + key.toStdString());
             // Books are brought up to date only when the source's URL or name differs from the
             // stored copy; a change to a rule alone skips this second write.
-            if (source->bookSourceUrl != saved.bookSourceUrl || source->bookSourceName != saved.bookSourceName)
-                co_await Dbm::book()->updateSource(*source, key);
+            if (edited.bookSourceUrl != saved.bookSourceUrl || edited.bookSourceName != saved.bookSourceName)
+                co_await Dbm::book()->updateSource(edited, key);
         }
     } catch (const std::exception &e) {
         qCWarning(lcSourceEdit) << "--> source save failed:" << e.what();
@@ -346,8 +359,10 @@
     if (!self)
         co_return true;
     // From here on savedKey gives the new URL, so the save after an insert becomes an update.
-    m_saved = source->copyWith();
-    touch(false);
+    m_saved = edited.copyWith();
+    // Clean only if nothing was typed during the writes; later text is in no row yet and has to
+    // wait for the next save.
+    touch(!sameContent(*m_source, edited));
     co_return true;
 }
 
